The table tests for the cluster search and the falling search build their boards only with a long row on top. With a short top the half-cell offset between rows runs the other way, so a mistake in that layout could clear or drop the wrong bubbles while these tables still pass. The tables should also run on short-top boards, with cases whose answer differs from the long-top one. The tests should also pin which cells touch a given cell in both layouts, in the middle of a row and at its two ends.

Both table tests call BoardText::makeBoard(r.board) without a mode. The second parameter of makeBoard defaults to GRID_LONG_TOP, so every board in the two tables has 8 cells in row 0 and 7 in row 1. Neither ClusterRow nor FallRow has a field that could ask for anything else.

The mode matters because it decides which cells are neighbours. The comment above the cluster table describes the long-top layout: row 1 is short and sits half a cell to the right, so (0,1) touches (0,0) and (1,0) above. With GRID_SHORT_TOP row 1 is the long one, and (0,1) touches only (0,0) above. The same pair of coordinates can therefore be connected in one mode and separate in the other.

This is not an exotic setting. Bubble::neighborCell takes the mode as an argument, and BubbleGrid has a private flipGridMode beside growDownLine, so a board probably changes mode whenever a line grows in. A neighbour rule that is right for one parity and wrong for the other would then show up in the middle of a game.

The smallest useful step is to let each table row name its mode. I put the new field last in both structs and give it GRID_LONG_TOP as its default, so the existing rows keep their text and their meaning. The loops then pass r.mode to makeBoard. The alternative is a second pair of tests for short-top boards, but that would duplicate the loops, including the removal code that reads the cell strings.

The new rows need answers that the long-top rule would get wrong, otherwise they prove little. The best example for falling already has a long-top counterpart in the table: the bubble held from another root. Its board is "aa......", "a......", "c.......", and after 0,0 is removed nothing falls, because 0,1 still touches 1,0.

I write the same arrangement for a short top as "aa.....", "a.......", "c......". After 0,0 is removed, 0,1 has no bubble above it that it touches, since 1,0 sits over 1,1 and 2,1. The expected result is 0,1 and 0,2. A search that applied the long-top rule here would return an empty set, so the row separates the two rules clearly.

Two more fall rows cover the other side of the offset. In "a......", ".a......", "a......" the bubble at 1,1 hangs from its upper left neighbour 0,0, so nothing falls, whereas the long-top rule would not connect those two cells. In the other row, 7,1 is the last cell of a long row and hangs only from 6,0, so removing 6,0 drops 7,1 and the bubble at 6,2 below it.

For clusters I choose a chain that moves right on its first step. From 0,0 on a short top the search reaches 1,1 and then 1,2, which gives three cells. Under the long-top rule 0,0 would touch 0,1 but not 1,1, and the result would be the start alone. A second row is the opposite case: starting at 1,0, the equal colour at 0,1 must be left out, although a long-top board would collect it.

The colour rule gets one short-top row as well. W at 1,0 touches a at 0,0 and b at 2,0, and these lead on to 0,1 and 3,1. The b at 1,2 touches neither the W nor the other b bubbles, and the c at 0,2 has a different type, so both stay. This checks that the whole clusters of the neighbours are followed across the changed offset.

Table rows check chosen shapes, but they do not say outright which cells touch. For that I want a test that lists the neighbours of one cell. The helper touching builds one board for each other cell, holding only the start and that cell in the same colour, and runs the ordinary cluster search. With two bubbles on the board there is no indirect path, so a result of two cells means that they touch.

I could compare against Bubble::neighborCells instead, but the searches probably rest on the same neighbour code, so a wrong rule would then agree with itself. Computing the expectation from a parity formula in the test would have a similar weakness, since a reader would have to trust a second copy of the rule. Literal lists are longer but can be checked against a drawing of the board. For 3,1 the long-top list is 2,1, 3,0, 3,2, 4,0, 4,1 and 4,2, while the short-top list is 2,0, 2,1, 2,2, 3,0, 3,2 and 4,1.

The row ends deserve their own entries. The grid index is column plus row times 8, so on a long top 7,0 has index 7 and 0,1 has index 8. They are adjacent numbers but lie at opposite sides of the board. A neighbour computed by index arithmetic without an edge check would join them, and the lists for 7,0 and 0,1 exclude that. On a short top the list for 7,1 does the same for 0,2.

The cost stays small. Three rows hold 23 cells on a long top and 22 on a short one, so ten start cells need 215 little boards. The fixture drains the autorelease pool in TearDown, which probably releases them as it does the boards of the other tests, so touching needs no clean-up of its own.

The comment over the cluster table says that row 1 is short in these boards, which stops being true once short-top rows join them. I restrict that explanation to the long top and describe the short top beside it, and I do the same for the contrast in the fall table. All expected lists stay in the text order that sorted produces, so 6,2 comes before 7,1 even though it lies in a lower row.

@@ -2,9 +2,12 @@
  * Checks the two searches that decide which bubbles leave a board: the cluster around a landed
  * bubble, and the bubbles no longer connected to row 0. Boards come from text, a helper runs the
  * search, and the resulting set is compared as sorted "column,row" strings. The searches leave
- * marks on the bubbles, so the table tests also check that none remain afterwards.
+ * marks on the bubbles, so the table tests also check that none remain afterwards. Which cells
+ * touch depends on whether row 0 is long or short, so the tables hold boards of both grid modes,
+ * and a further table lists the neighbours of single cells in each.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,39 @@
         return v;
     }
 
+    // Three empty rows: 8, 7 and 8 cells with a long top, 7, 8 and 7 with a short one.
+    static std::vector<std::string> emptyRows(GridModes mode) {
+        const std::string longRow(8, '.');
+        const std::string shortRow(7, '.');
+        if (mode == GRID_SHORT_TOP) {
+            return {shortRow, longRow, shortRow};
+        }
+        return {longRow, shortRow, longRow};
+    }
+
+    // The cells of a three-row board that touch the given one, as the cluster search sees it. Each
+    // other cell gets a board of its own with just two bubbles of one colour, so the search can
+    // reach the second bubble only directly.
+    std::vector<std::string> touching(GridModes mode, size_t column, size_t row) {
+        std::vector<std::string> startOnly = emptyRows(mode);
+        startOnly[row][column] = 'a';
+        std::vector<std::string> found;
+        for (size_t r = 0; r < startOnly.size(); ++r) {
+            for (size_t c = 0; c < startOnly[r].size(); ++c) {
+                if (r == row && c == column) {
+                    continue;
+                }
+                std::vector<std::string> rows = startOnly;
+                rows[r][c] = 'a';
+                BubbleGrid* board = BoardText::makeBoard(rows, mode);
+                if (cluster(board, static_cast<int>(column), static_cast<int>(row)).size() == 2) {
+                    found.push_back(std::to_string(c) + "," + std::to_string(r));
+                }
+            }
+        }
+        return sorted(found);
+    }
+
     static bool anyFlagSet(const BubbleGrid* board) {
         const BubbleList all = board->getAllBubbles();
         return std::any_of(all.begin(), all.end(),
@@ -67,12 +103,17 @@
     int row;
     bool colorRule;
     Cells expected;
+    // Rows that name no mode have a long row 0.
+    GridModes mode = GRID_LONG_TOP;
 };
 
-// In these boards row 1 is short and sits half a cell to the right, so cell (0,1) touches (0,0)
+// With a long top, row 1 is short and sits half a cell to the right, so cell (0,1) touches (0,0)
 // and (1,0) above and (0,2) and (1,2) below. That is how the diagonal chain runs from 0,0 over 0,1
-// to 1,2. In the whole-cluster row the bubble W at 2,0 touches a at 1,0 and b at 3,0 and takes
-// both groups to their ends, while the c group does not touch it and stays.
+// to 1,2. In the long-top whole-cluster row the bubble W at 2,0 touches a at 1,0 and b at 3,0 and
+// takes both groups to their ends, while the c group does not touch it and stays.
+// With a short top, row 0 is the one that sits to the right, so cell (0,0) touches (0,1) and (1,1)
+// below, and (1,0) touches (1,1) and (2,1) but not (0,1). The short-top rows are chosen so that
+// the long-top neighbours would give another result.
 TEST_F(ClusterTest, ClustersCollectConnectedBubblesOfTheLandedType) {
     const ClusterRow rows[] = {
         {"alone", {"abab....", "bab...."}, 0, 0, false, {"0,0"}},
@@ -124,11 +165,78 @@
          0,
          true,
          {"0,0", "0,1", "1,0"}},
+        {"short top: down a diagonal chain",
+         {"a......", ".a......", ".a.....", "..b....."},
+         0,
+         0,
+         false,
+         {"0,0", "1,1", "1,2"},
+         GRID_SHORT_TOP},
+        {"short top: the cell one column to the left below does not touch",
+         {"ba.....", "a......."},
+         1,
+         0,
+         false,
+         {"1,0"},
+         GRID_SHORT_TOP},
+        {"short top: colour bubble takes whole clusters of each neighbour",
+         {"aWb....", "a..b....", "cb....."},
+         1,
+         0,
+         true,
+         {"0,0", "0,1", "1,0", "2,0", "3,1"},
+         GRID_SHORT_TOP},
     };
     for (const ClusterRow& r : rows) {
-        BubbleGrid* board = BoardText::makeBoard(r.board);
+        BubbleGrid* board = BoardText::makeBoard(r.board, r.mode);
         EXPECT_EQ(cluster(board, r.column, r.row, r.colorRule), r.expected) << r.what;
         EXPECT_FALSE(anyFlagSet(board)) << r.what;
+    }
+}
+
+// A cell in one of the two layouts and all cells that touch it, in text order.
+struct TouchRow {
+    const char* what;
+    GridModes mode;
+    size_t column;
+    size_t row;
+    Cells expected;
+};
+
+// A cell in the middle of row 1 has six neighbours; the ends of a row have fewer. The last cell of
+// a long row and the first cell of the next row have consecutive grid indices but lie at opposite
+// sides of the board, so they must not touch.
+TEST_F(ClusterTest, TouchingCellsFollowTheGridMode) {
+    const TouchRow rows[] = {
+        {"long top, middle of a short row",
+         GRID_LONG_TOP,
+         3,
+         1,
+         {"2,1", "3,0", "3,2", "4,0", "4,1", "4,2"}},
+        {"long top, start of a short row",
+         GRID_LONG_TOP,
+         0,
+         1,
+         {"0,0", "0,2", "1,0", "1,1", "1,2"}},
+        {"long top, end of a short row",
+         GRID_LONG_TOP,
+         6,
+         1,
+         {"5,1", "6,0", "6,2", "7,0", "7,2"}},
+        {"long top, start of row 0", GRID_LONG_TOP, 0, 0, {"0,1", "1,0"}},
+        {"long top, end of row 0", GRID_LONG_TOP, 7, 0, {"6,0", "6,1"}},
+        {"short top, middle of a long row",
+         GRID_SHORT_TOP,
+         3,
+         1,
+         {"2,0", "2,1", "2,2", "3,0", "3,2", "4,1"}},
+        {"short top, start of a long row", GRID_SHORT_TOP, 0, 1, {"0,0", "0,2", "1,1"}},
+        {"short top, end of a long row", GRID_SHORT_TOP, 7, 1, {"6,0", "6,1", "6,2"}},
+        {"short top, start of row 0", GRID_SHORT_TOP, 0, 0, {"0,1", "1,0", "1,1"}},
+        {"short top, end of row 0", GRID_SHORT_TOP, 6, 0, {"5,0", "6,1", "7,1"}},
+    };
+    for (const TouchRow& r : rows) {
+        EXPECT_EQ(touching(r.mode, r.column, r.row), r.expected) << r.what;
     }
 }
 
@@ -160,12 +268,14 @@
     std::vector<std::string> board;
     Cells removed;
     Cells expected;
+    // Rows that name no mode have a long row 0.
+    GridModes mode = GRID_LONG_TOP;
 };
 
 // Colour plays no part in what holds a bubble. With 0,0 gone, 0,1 has no neighbour left above it,
 // so it falls with the c bubbles under it. In the next row the same removal changes nothing,
 // because 0,1 also touches 1,0. The island falls without any removal, since it never had a path to
-// row 0.
+// row 0. With a short top 0,1 does not touch 1,0, so there the same removal makes it fall.
 TEST_F(ClusterTest, FallsAreWhatNoLongerHangsFromRowZero) {
     const FallRow rows[] = {
         {"empty board", {}, {}, {}},
@@ -180,9 +290,24 @@
          {"0,1"},
          {"0,2", "0,3"}},
         {"an island below the board", {"a.......", ".......", "....bb.."}, {}, {"4,2", "5,2"}},
+        {"short top: the next bubble of row 0 does not hold 0,1",
+         {"aa.....", "a.......", "c......"},
+         {"0,0"},
+         {"0,1", "0,2"},
+         GRID_SHORT_TOP},
+        {"short top: a bubble hangs from its upper left",
+         {"a......", ".a......", "a......"},
+         {},
+         {},
+         GRID_SHORT_TOP},
+        {"short top: the end of a long row hangs from one bubble",
+         {"......a", ".......b", "......c"},
+         {"6,0"},
+         {"6,2", "7,1"},
+         GRID_SHORT_TOP},
     };
     for (const FallRow& r : rows) {
-        BubbleGrid* board = BoardText::makeBoard(r.board);
+        BubbleGrid* board = BoardText::makeBoard(r.board, r.mode);
         for (const std::string& cell : r.removed) {
             // Reads "c,r" by position, which works only while column and row have one digit each.
             const int c = cell[0] - '0';
